A run that counts its inputs ahead starts four counting threads whatever the machine offers. Pinned to one or two processors, those threads compete with the run and with each other, and spinning on the lock gains nothing where only one processor is allowed. In the other direction, a limit on open files slightly too low for all four gives no counting threads, although some would fit. The number of counting threads should follow the processors the run may use and the descriptors its limit leaves, with four still the most. Counts and listings must stay the same.

The constructor makes an all-or-nothing decision. It starts kThreads counters, which is four, when there are at least kMany inputs, when the soft limit on open files is at least 64 + 2 * kThreads, and when address space is unlimited. Otherwise it starts none. Nothing in that decision looks at the processors, so a run held to one processor by taskset or by a container's cpuset gets the same four threads as a run on a large workstation.

On one processor, four counters cannot run side by side. They take turns with each other and with the thread that takes the counts, and each brings its own stack and stream blocks. Relock has the same blind spot: it tries the mutex up to 100 times before it sleeps. That pays off when the holder is running on another processor and about to let go. When only one processor is allowed, the holder cannot progress while another thread spins, so the attempts are wasted.

The natural source for the number is the affinity mask from sched_getaffinity, counted with CPU_COUNT. std::thread::hardware_concurrency would be shorter, but it is only a hint, and depending on the C library it may report the processors online rather than those allowed, which misses exactly the pinned case. Threads inherit the mask of the thread that starts them, so the value read in the constructor also holds for the counters. A CPU time quota does not appear in the mask, and I leave that aside, because reading it would mean parsing control group files.

The call can fail, for instance where the kernel's mask is larger than a cpu_set_t. I return 0 for that, which a successful call cannot give, since a running thread is always allowed at least one processor. An unknown number then leaves the descriptor limit and kThreads as the only bounds, and Relock keeps its 100 attempts. A system that does not answer is therefore treated as it is today.

One allowed processor should still give one counter rather than none. A counter can use the processor while the run waits for a read or a write, so counting ahead keeps some value there. It also agrees with what counter.h promises, because that comment lists the cases without threads and a single processor is not among them. For two or three processors I start as many counters as processors, without subtracting one for the run: it does other work between counts and may be blocked on output. The cost is fewer overlapping reads on a slow disk when few processors are allowed, which I accept for less contention.

The descriptor test needs the same treatment. Its constants say 64 for the run and two for each thread, so the number that fits is the limit less 64, divided by two, with kThreads as the most. Keeping the fixed test would demand room for four counters even when the processors call for one. The threshold for all four stays at 72, and a limit below 66 still gives none. How the caller derives keep_below at limits from 66 to 71 still has to be checked, though the allowance for each counter is the same as before.

Two examples show the difference. With 100 inputs, an open-file limit of 1024, unlimited address space and one allowed processor, the present lines start four threads, and the new ones start one. With eight processors and a limit of 70, the present test compares 70 with 72 and starts none, whereas the new calculation gives (70 - 64) / 2, which is three. With eight processors and a limit of 1024, both start four.

ReserveDescriptors has to use the same number, since its argument includes one descriptor for each counter. With 100 inputs and keep_below at 40, it asks for 3 + 16 + 40 + 4, or 63, today, and for 60 with one counter. I also move the kMany test to the front, so that a run of a few files makes none of these system calls. The result for such a run does not change, because it returned without threads anyway.

In Relock, the number of attempts can be a function-local static, worked out once. Its initialisation is safe when several threads arrive together, and later calls cost almost nothing. If someone changes the affinity during the run, the number goes stale, but this affects only speed: lock.lock() still follows the loop, so the mutex is always acquired before the function returns.

A test should list at least eight regular files, with a selection that counts from the end, under one allowed processor and under several, and require identical output. Another should do the same with open-file limits of 65, 66, 70 and 72, where the descriptor bound alone gives zero, one, three and four counters. The thread count itself can be checked by tracing thread creation, but allowance must be made for other helper threads, such as those that read ahead or write output.

@@ -2,27 +2,60 @@
 
 #include <algorithm>
 #include <new>
+#include <sched.h>
 #include <sys/resource.h>
 #include <system_error>
 
 #include "io/input.h"
 #include "io/signals.h"
 
+namespace {
+
+// Of the limit on open files, what is left to the run itself, and what
+// is set aside for each counter.
+constexpr rlim_t kRunFiles = 64, kCounterFiles = 2;
+
+// The processors the run may use, not all the machine has: those this
+// thread may run on (taskset, a container's cpuset), which the threads
+// it starts take over.  0 where the system does not tell, as where it
+// has more of them than a cpu_set_t holds.
+size_t ProcessorsAllowed() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  return size_t(CPU_COUNT(&set));
+}
+
+// How many counters to start, `most` at most: as many as a limit of
+// `files` open files leaves room for, and no more than there are
+// processors for them.  One processor still has one counter, which
+// counts while the run waits for a read or a write.  0 where the limit
+// leaves no room for any.
+size_t CountersFor(rlim_t files, size_t most) {
+  if (files < kRunFiles + kCounterFiles) return 0;
+  size_t room = size_t(std::min<rlim_t>((files - kRunFiles) / kCounterFiles, most));
+  size_t processors = ProcessorsAllowed();
+  return processors == 0 ? room : std::min(room, processors);
+}
+
+}  // namespace
+
 Counter::Counter(const Command &c, const Layout &layout, const std::vector<Input> &inputs, bool permissions,
                  int keep_below)
     : c_(c), layout_(layout), inputs_(inputs), permissions_(permissions), keep_below_(keep_below),
       chosen_(inputs.size()) {
+  if (inputs.size() < kMany) return;
   struct rlimit r, space;
   // each thread holds one descriptor beside those kept, which are below
   // keep_below, and takes address space for its stack and blocks that a
   // run under a limit on it may need later (the document's blocks)
-  bool room = getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur >= 64 + 2 * kThreads;
+  size_t counters = getrlimit(RLIMIT_NOFILE, &r) == 0 ? CountersFor(r.rlim_cur, kThreads) : 0;
   bool bounded = getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur != RLIM_INFINITY;
-  if (inputs.size() < kMany || !room || bounded) return;
+  if (counters == 0 || bounded) return;
   rlim_t kept = std::min<rlim_t>(rlim_t(std::max(keep_below, 0)), inputs.size());
-  ReserveDescriptors(std::min<rlim_t>(r.rlim_cur, 3 + 16 + kept + kThreads));  // the console's, a margin
+  ReserveDescriptors(std::min<rlim_t>(r.rlim_cur, 3 + 16 + kept + counters));  // the console's, a margin
   try {
-    for (size_t t = 0; t < kThreads; t++) threads_.push_back(ThreadWithSignalsBlocked(&Counter::CountAll, this));
+    for (size_t t = 0; t < counters; t++) threads_.push_back(ThreadWithSignalsBlocked(&Counter::CountAll, this));
   } catch (const std::system_error &) {  // fewer threads, or none: the taker counts what they leave
   }
 }
@@ -63,9 +96,12 @@
 
 // Takes `lock`'s mutex after a short spin: it is held for a few
 // instructions at a time, and a thread that sleeps on it costs a wake
-// (on a virtual machine, an interrupt between processors).
+// (on a virtual machine, an interrupt between processors).  Without the
+// spin on a single processor: the thread that holds it cannot let it go
+// while this one runs.
 void Relock(std::unique_lock<std::mutex> &lock) {
-  for (int i = 0; i < 100; i++)
+  static const int spins = ProcessorsAllowed() == 1 ? 0 : 100;
+  for (int i = 0; i < spins; i++)
     if (lock.try_lock()) return;
   lock.lock();
 }
